The Lables form keeps its labels and its field table in two separate lists, and only comments say how they must agree. If a field is moved onto its label, given a picture too narrow for the values its validator writes, placed outside the window's content area, or listed out of row order, the program still builds, and the mistake shows only when someone opens the form. Such a mismatch in this form should stop the build with a message that says what is wrong. What the form shows, reads and stores must stay as it is.

The form is described twice. lables_layout holds strings of the form "row col text", and lables_field_table holds a row, a column, a picture and a validator for each field. Nothing connects the two except the numbers someone typed into both. The comment above the table states the rules, namely that reading follows the table's order and that each count's picture is wide enough for its range, but a comment cannot refuse a wrong number.

The first field shows how this goes wrong. Its label starts at column 0 and its text is 37 characters long, so the first free column is 37, and the field stands at column 38. If someone types 30 instead of 38, the present file still compiles, and the field is drawn over the "Y/N" hint, which occupies columns 29 to 31. With the check in place, follows_label computes 37, finds that it is greater than 30 and returns false, so the build stops with a message about the label. With the real value, 37 is not greater than 38 and the field passes.

The picture rule fails just as quietly. The field on row 12 has the picture "99" and range_3_64_validator, which turns anything above 64 into "64". If the picture were cut to "9", the file would still compile, but the form would show only one column of that value. In the new code columns_needed gives 2 for that validator and picture_width gives 1, so the assertion fails. The present "99" gives 2 against 2 and passes.

All of this data is already constexpr, and this form adds no labels at run time, as the comment on the lambda says. That makes static_assert the natural tool, because the complete form is known while the file compiles. A unit test is the obvious alternative, but lables_fields exposes only the field table, and the labels sit in the unnamed namespace. A test would have to paint the form and read the screen back, and it would report the error later than the compiler can.

I also consider computing each field's column from the end of its label, which would remove the duplication altogether. That needs a rule for the gap between label and field, and any row that does not follow the rule would move on the screen. Checking the numbers as written keeps every position where it is, and the assertions produce no code that runs.

The label check has to read the strings the way painting does. A string that starts with '-' ends the list, so follows_label stops there, and a field whose label stands after that mark counts as unlabelled and fails. Labels are matched by row rather than by their place in the list, because the layout is deliberately out of order. If several labels share a row, each of them has to end at or before the field's column. take_number expects a blank after each number, and a string without one runs past its end during constant evaluation, which the compiler rejects as well.

The other two checks are small. inside_window compares a field's row and its last column with the rows and cols given in lables_window, since the window layer takes positions outside the content area as its nearest edge and would put such a field in the wrong place without complaint. The order check uses adjacent_find with greater_equal on the row, so both a step upwards and two fields on the same row are refused. That matches the row sequence the comment already gives.

There is one cost to accept. columns_needed repeats the widths of "YES", "2000" and "64", which really belong to the validators, so a change to those limits has to be repeated here. Any other validator needs only one column, which is right for not_blank_validator because it sets no upper limit. A heading that has no field on its row is not checked, since there is nothing for it to collide with in the table.

No new run-time test is needed, because a successful build is itself the proof that the present table satisfies the rules. Tests should keep pinning that lables_fields returns the same eight entries, since the command line takes its rules from that table. To see each assertion work, it is enough to change one number by hand, such as the column of row 1 or the picture of row 12, and confirm that the build stops with the matching message.

@@ -2,9 +2,13 @@
  * Defines the Lables form: its window, its labels and a table of eight standard fields. Five are
  * checked by yes_no_validator, and three counts are checked by range or not-blank validators.
  * lables_form passes these to run_form with no further labels, and lables_fields hands the same
- * table to field_rule_for for the command line.
+ * table to field_rule_for for the command line. The table is checked against the labels, the
+ * window and the validators while this file compiles.
  */
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <string_view>
 
 #include "forms/field_tables.h"
 #include "forms/form.h"
@@ -25,8 +29,18 @@
     .fatal_message = "Unable to open lables.  Aborting",
 };
 
+// Takes a number and the blank after it off the front of a "row col text" label.
+constexpr int take_number(std::string_view& label) {
+    int number = 0;
+    for (; label.front() != ' '; label.remove_prefix(1)) {
+        number = number * 10 + (label.front() - '0');
+    }
+    label.remove_prefix(1);
+    return number;
+}
+
 // Rows are listed out of order here (3 and 4 after 7 and 8). Painting does not care, since each
-// label names its own row and column.
+// label names its own row and column; follows_label finds a field's label by that row.
 constexpr std::array<std::string_view, 11> lables_layout{
     "1 0 Label Commands Processed.....Y/N.....",
     "2 0 Ignore Single Space Lables...Y/N.....",
@@ -43,7 +57,7 @@
 
 // Reading follows this table, not the labels: fields are read in rows 1, 2, 3, 4, 7, 8, 11, 12.
 // Each count's picture is wide enough for the top of the range its help line gives: four digits
-// for 2,000, two for 64.
+// for 2,000, two for 64. The static_asserts after the table hold it to both rules.
 constexpr std::array<field_spec, 8> lables_field_table{{
     {1, 38, setting_id::no_lables_flag, "AAA", field_kind::standard, yes_no_validator,
      "Process any Label Commands.  See help for more details"},
@@ -63,12 +77,57 @@
      "Amount of memory to allocate to label text buffer in kilobytes (range 3 to 64)"},
 }};
 
+constexpr int picture_width(const field_spec& field) {
+    return static_cast<int>(std::string_view(field.picture).size());
+}
+
+// The columns needed to show the longest value the field's validator writes.
+constexpr int columns_needed(const field_spec& field) {
+    if (field.validator == yes_no_validator) return 3;         // "YES"
+    if (field.validator == range_10_2000_validator) return 4;  // "2000"
+    if (field.validator == range_3_64_validator) return 2;     // "64"
+    return 1;
+}
+
+constexpr bool picture_fits(const field_spec& field) {
+    return picture_width(field) >= columns_needed(field);
+}
+
+constexpr bool inside_window(const field_spec& field) {
+    return field.row < lables_window.window.rows &&
+           field.col + picture_width(field) <= lables_window.window.cols;
+}
+
+// Whether the field's row has a label, and no label there reaches into the field.
+constexpr bool follows_label(const field_spec& field) {
+    bool labelled = false;
+    for (std::string_view label : lables_layout) {
+        if (label.starts_with('-')) break;  // painting ends here too
+        const int row = take_number(label);
+        const int col = take_number(label);
+        if (row != field.row) continue;
+        if (col + static_cast<int>(label.size()) > field.col) return false;
+        labelled = true;
+    }
+    return labelled;
+}
+
+static_assert(std::ranges::all_of(lables_field_table, picture_fits),
+              "a picture is too narrow for the values of its validator");
+static_assert(std::ranges::all_of(lables_field_table, inside_window),
+              "a field lies outside the window's content area");
+static_assert(std::ranges::all_of(lables_field_table, follows_label),
+              "a field has no label on its row or covers part of it");
+static_assert(std::ranges::adjacent_find(lables_field_table, std::ranges::greater_equal{},
+                                         &field_spec::row) == lables_field_table.end(),
+              "fields must be listed from the top row down, one to a row");
+
 }  // namespace
 
 std::span<const field_spec> lables_fields() { return lables_field_table; }
 
 // The lambda captures nothing: unlike the General Data form, there are no labels to add after the
-// fixed ones.
+// fixed ones, so the static_asserts above see every label of this form.
 int lables_form(console& con, settings_block& settings) {
     return run_form(con, settings, lables_window, lables_layout, [](form_builder& form, int window) {
         define_fields(form, window, lables_field_table);
